The record of the current press in the UI system stores whether a press is active next to the target it started on, although the target already says so. The press, move and release handling and the pressed query have to keep the two in agreement. Reduce this to one source of truth, so the press logic is easier to follow. Taps, pressed looks and return values must stay exactly as they are.

`Press` holds three fields: `target`, `active` and `over`. On a primary press, `HandlePointer` sets `target` from `TapTargetOf(hit)` and then derives `active` as "target is not null". The release handling clears all three fields together by assigning `Press{}`. So `active` never carries information that `target` lacked when the press began. The two can differ in one case only: the target object is destroyed during the press. The `Ref` then reads null while `active` is still true.

That one case is also why the code checks things twice. The move branch tests `press.active` and then `press.target.get() != nullptr`. The release branch returns early on `!press.active` and tests `target` again further down. `IsPressed` requires `press.active`, although it also compares the target with a non-null `object`. In each of these places the null target already gives the right answer, so I can drop `active` and let a live target mean that there is a press which may become a tap. I considered keeping the flag and removing the null checks instead, but that would be wrong, because a destroyed target would then be dereferenced on release. `over` has to stay, since a press dragged off its button keeps its target and must still stop looking pressed.

Take a primary press on button A, a slide to a point where `TapTargetAt` returns null, a slide back and a release on A. Today `target` is A and `active` is true throughout, while `over` goes true, false, true, and the release delivers the tap if A is still active in the hierarchy. Without the flag, `target` is still A, `over` takes the same three values, and the release passes the same two remaining tests. A press on a plain panel without a tap handler gives a null target and `over` false in both versions, and `HandlePointer` still returns true for it.

The case that needs care is A being destroyed while it is held. Today the next move sets `over` to false, and the release resets the record and delivers nothing. With the target as the only criterion, the move leaves `over` at true, and the release returns false before the reset. That stale value is harmless: `IsPressed` compares a null target with a non-null `object` and returns false, and the next primary press that hits a raycast target overwrites both fields. A move still does no hit test when there is no live target, so its cost does not change either.

The comment in `IsPressed` speaks of two flags, and the one in the move branch says the press stays active, so both need rewording. `UiButton::isPressed` relies on `IsPressed`, whose signature and results do not change. A test should pin down the slide off and back on, and a target destroyed between press and release: no tap arrives, `IsPressed` is false for other objects, and a following press on another button works normally.

@@ -28,8 +28,9 @@
 namespace {
 
 struct Press {
-  Ref<GameObject> target;  // the tap target the press started on
-  bool active = false;
+  // The tap target the press started on. Null when there is no press that can become a tap: none
+  // is held, it started on no tap target, or its target has been destroyed since.
+  Ref<GameObject> target;
   bool over = false;  // the pointer is over the target now
 };
 
@@ -285,25 +286,24 @@
       // Other buttons are claimed too but leave a running primary press alone.
       if (event.button == 0) {
         press.target = TapTargetOf(hit);
-        press.active = press.target.get() != nullptr;
-        press.over = press.active;
+        press.over = press.target.get() != nullptr;
       }
       return true;
     }
     case PointerPhase::Move:
-      // Sliding off the target and back on makes it pressed again, because the press stays active
-      // in between.
-      if (press.active) press.over = press.target.get() != nullptr && TapTargetAt(event.position) == press.target.get();
+      // Sliding off the target and back on makes it pressed again, because the press keeps its
+      // target in between.
+      if (GameObject* target = press.target.get()) press.over = TapTargetAt(event.position) == target;
       return false;
     case PointerPhase::Up: {
-      if (event.button != 0 || !press.active) return false;
       GameObject* target = press.target.get();
+      if (event.button != 0 || !target) return false;
       // Cleared before the tap is delivered, so a button's listeners already see it as not
       // pressed.
       press = Press{};
       // The release point is tested afresh rather than taken from `over`, which holds the result
       // of the last move.
-      if (target && target->activeInHierarchy() && TapTargetAt(event.position) == target)
+      if (target->activeInHierarchy() && TapTargetAt(event.position) == target)
         DeliverTap(target, UiTap{event.position, event.button});
       return false;
     }
@@ -331,8 +331,9 @@
 
 bool UiSystem::IsPressed(const GameObject* object) {
   const Press& press = S().press;
-  // Both flags are needed: a press dragged off its button is still active but no longer over it.
-  return object && press.active && press.over && press.target.get() == object;
+  // The target alone is not enough: a press dragged off its button keeps its target but is no
+  // longer over it.
+  return object && press.over && press.target.get() == object;
 }
 
 void UiSystem::Reset() {
